The tests of the feedback channel say nothing about which action a failure belongs to, or about trying that action again. A failure can name its action, and a burst should report that name while all its failures share it. At present a wrong or missing name would go unnoticed, and so would a lost retry notice or a retry that opens a second loading dialog. Cover bursts of one action, of two actions and with a failure that names none, a retry while loading, and the part the action plays in equality. Sequences expected today must still hold.

The expected sequences in this test are lists of short strings, so a test can check only what `describe` writes. For a `ui::Error` it writes the text, the count of other texts when that is not zero, and the burst's number. The state also has an `action` field, and `describe` ignores it. Whatever the bloc puts into that field, the resulting string is the same.

An example shows the effect. A state with text Oops, burst 1, no other texts and the action `import:clients` is described today as `Error(Oops)#1`. A state that has lost its action gives exactly the same string. With the action included, the first becomes `Error(Oops)#1@import:clients`, while the second stays `Error(Oops)#1`, so a comparison can tell them apart.

The second gap is in `run`. It collects what the listener receives, and the listener receives states. The program announces a retry through the `attempted` signal of `UIBloc` and deliberately not through a state, so that the current loading state is left alone. A script that adds an `AttemptEvent` therefore leaves no trace of the retry in `seen`, and a bloc that dropped the event would produce the same list as a correct one.

I write the action as a suffix after the burst number and leave it out when it is empty. This is the convention that the `+n` part already follows: a missing part is itself an assertion. The existing scripts build their errors without an action, so their expected strings stay as they are, and from now on they also assert that no action was reported. Printing an empty marker every time would force a change in every expected error for no extra information.

For the retry I connect to `attempted` inside `run` and append a word to the same `seen` list. A `QSignalSpy` would count the signals, but it would keep them in a separate list and lose their position among the states. The position matters here, because a retry has to be announced between the opening and the closing of the loading dialog. A single list lets one `QCOMPARE` check both the presence and the order. The connection is direct, since everything lives in one thread, so the word is appended at the moment the signal is emitted.

The lifetime of the new connection needs a thought, because its lambda refers to the local `seen`. The listener beside it captures the same list by reference. The sender is the local `bloc`, so the connection ends when `run` returns, and a later call on the same test object starts with a fresh bloc and a fresh list. No explicit disconnect is necessary.

The rule for bursts needs three scripts. In the first, Token and then Stats both fail under `import:clients`, and both errors must name that action: `Error(Token)#1@import:clients` and then `Error(Token)+1#1@import:clients`. In the second, Stats fails under `import:orders` instead. The first error still names `import:clients`, but the second must read `Error(Token)+1#1`, because retrying one of the two actions would not answer for the other failure.

The third script covers a failure that has no action at all. It sits between two failures of `import:clients`, and both errors after the first one must come without a name. The third failure is the interesting one: a bloc that looked only at the latest failure, or that skipped empty actions, would name `import:clients` again. Its text is Stats, which the burst already has, so the count stays at `+1` and only the action is in question.

The retry script starts with a failure of `import:clients`, then adds a loading event, the attempt, a second loading event and a hide. The expected list is the error, plain, `Loading`, `attempted(import:clients)` and `HideLoading`. The second loading event must add nothing, which shows that the attempt has not replaced the current state. If the attempt were published as a state followed by plain, extra words and a second `Loading` would appear and the comparison would fail. I put the failure first so that the script retries something that really failed.

I leave out how a later failure is numbered after a retry, and whether a session that ended keeps an action. What I know of the channel does not settle either question, and an expectation there would be a guess about the handlers. The cases I add follow from how the channel describes its own contract: the action is what every failure of the burst was an attempt of, and it is empty otherwise. The handlers probably implement exactly that, and running the test against them still has to confirm it.

Equality needs the same attention, because the checks there vary the class, the text and the two numbers of a `ui::Error` but not its action. I add an error that differs only in its action, and one that has an action where the other has none. Both pairs use burst 1 and zero other texts, so nothing but the action can make them unequal. A pair that agrees in all four values has to compare equal, which guards against a comparison that always fails once an action is present. On the event side, `ErrorEvent` gets an equal and an unequal pair, and `AttemptEvent` gets an unequal pair.

Some comments have to follow. The opening comment describes the lists as states alone, so it now mentions that a retry is a word among them. The comment in `describe` explains how to read an error string and needs the new suffix, and the one above the equality checks lists the values that take part, so the action joins that list. The tests that control the clock and the server connection also go through `run`; their failures are created without an action and they add no attempts, so they need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Feeds events to a real UIBloc and compares the whole sequence of states its listener receives
  * with the expected one. Each state is first turned into a short string, so an expected sequence
- * reads as a list of words. The sequences come from a table of event scripts and from two tests
- * that also control the clock or the server connection. The remaining tests look at the starting
- * state and at equality.
+ * reads as a list of words; a retry, which the bloc signals without a state, is a word among them.
+ * The sequences come from a table of event scripts and from two tests that also control the clock
+ * or the server connection. The remaining tests look at the starting state and at equality.
  */
 #include "domain/shared/ui_channel/ui_bloc.h"
 
@@ -17,11 +17,14 @@
 QString describe(const UIBloc::StatePtr &state) {
     // Error(Token)+2#1 reads as text Token, two other texts, burst 1. The +n part is left out at
     // zero, so an expected string without it also asserts that no other text was counted.
+    // Error(Token)#1@import:clients names the action that failed as well; without the @ part the
+    // error has no action.
     if (const auto *error = dynamic_cast<const ui::Error *>(state.get())) {
-        // With the other texts its burst had, and the burst's number.
+        // With the other texts its burst had, the burst's number and its action.
         return QStringLiteral("Error(%1)").arg(error->message) +
                (error->others ? QStringLiteral("+%1").arg(error->others) : QString()) +
-               QStringLiteral("#%1").arg(error->burst);
+               QStringLiteral("#%1").arg(error->burst) +
+               (error->action.isEmpty() ? QString() : QStringLiteral("@%1").arg(error->action));
     }
     if (const auto *message = dynamic_cast<const ui::Message *>(state.get()))
         return QStringLiteral("Message(%1)").arg(message->message) +
@@ -49,6 +52,11 @@
         UIBloc bloc;
         QStringList seen;
         bloc.listen(this, [&](const UIBloc::StatePtr &s) { seen << describe(s); });
+        // An attempt is a signal and no state, so the listener does not hear it. It goes into the
+        // same list, which keeps its place among the states.
+        connect(&bloc, &UIBloc::attempted, this, [&](const QString &action) {
+            seen << QStringLiteral("attempted(%1)").arg(action);
+        });
         addEvents(bloc);
         // QTRY_COMPARE leaves its function with a bare return on failure, which would not compile
         // in one that returns a list. Inside the lambda a timeout marks the test as failed, and
@@ -110,6 +118,31 @@
                })
             << QStringList{"Error(Token)#1",   "plain", "Error(Token)+1#1", "plain",
                            "Error(Token)+1#1", "plain", "Error(Token)+2#1", "plain"};
+        // The next three rows: an error names an action while every failure of its burst so far
+        // was an attempt of that one.
+        QTest::newRow("a burst of one action names it")
+            << std::function<void(UIBloc &)>([](UIBloc &b) {
+                   b.add(ErrorEvent(QStringLiteral("Token"), QStringLiteral("import:clients")));
+                   b.add(ErrorEvent(QStringLiteral("Stats"), QStringLiteral("import:clients")));
+               })
+            << QStringList{"Error(Token)#1@import:clients", "plain",
+                           "Error(Token)+1#1@import:clients", "plain"};
+        QTest::newRow("a burst of two actions names neither")
+            << std::function<void(UIBloc &)>([](UIBloc &b) {
+                   b.add(ErrorEvent(QStringLiteral("Token"), QStringLiteral("import:clients")));
+                   b.add(ErrorEvent(QStringLiteral("Stats"), QStringLiteral("import:orders")));
+               })
+            << QStringList{"Error(Token)#1@import:clients", "plain", "Error(Token)+1#1", "plain"};
+        // The last failure has the first one's action again, but the one between them had none.
+        QTest::newRow("a failure without an action leaves its burst without one")
+            << std::function<void(UIBloc &)>([](UIBloc &b) {
+                   b.add(ErrorEvent(QStringLiteral("Token"), QStringLiteral("import:clients")));
+                   b.add(ErrorEvent(QStringLiteral("Stats")));
+                   b.add(ErrorEvent(QStringLiteral("Stats"), QStringLiteral("import:clients")));
+               })
+            << QStringList{"Error(Token)#1@import:clients", "plain",
+                           "Error(Token)+1#1",              "plain",
+                           "Error(Token)+1#1",              "plain"};
         // A redirect with true is followed directly by the session_ended error, with no plain
         // between. That text replaces Token within burst 1, and Stats is then shown as
         // session_ended too, without a +n.
@@ -149,6 +182,18 @@
                    b.add(ErrorEvent(QStringLiteral("Error creating order")));
                })
             << QStringList{"Loading", "HideLoading", "Error(Error creating order)#1", "plain"};
+        // Loading is still the current state after the attempt, so the second LoadingEvent repeats
+        // it and is not delivered.
+        QTest::newRow("a retry is signalled and opens no second dialog")
+            << std::function<void(UIBloc &)>([](UIBloc &b) {
+                   b.add(ErrorEvent(QStringLiteral("Oops"), QStringLiteral("import:clients")));
+                   b.add(LoadingEvent{});
+                   b.add(AttemptEvent(QStringLiteral("import:clients")));
+                   b.add(LoadingEvent{});
+                   b.add(HideLoadingEvent{});
+               })
+            << QStringList{"Error(Oops)#1@import:clients", "plain", "Loading",
+                           "attempted(import:clients)", "HideLoading"};
     }
 
     void statesFollowEvents() {
@@ -221,8 +266,18 @@
         QVERIFY(!(ErrorEvent(QStringLiteral("a")) == ErrorEvent(QStringLiteral("b"))));
         QVERIFY(MessageEvent(QStringLiteral("a")) == MessageEvent(QStringLiteral("a")));
         QVERIFY(LoadingEvent{} == LoadingEvent{});
-        // Class, text and both numbers take part when errors are compared: a difference in one of
-        // them is enough.
+        // One text from two actions makes two different failures.
+        const QString text = QStringLiteral("a");
+        const QString clients = QStringLiteral("import:clients");
+        const QString orders = QStringLiteral("import:orders");
+        QVERIFY(ErrorEvent(text, clients) == ErrorEvent(text, clients));
+        QVERIFY(!(ErrorEvent(text, clients) == ErrorEvent(text, orders)));
+        QVERIFY(!(AttemptEvent(clients) == AttemptEvent(orders)));
+        // Class, text, both numbers and the action take part when errors are compared: a
+        // difference in one of them is enough.
+        QVERIFY(ui::Error(text, 1, 0, clients).equals(ui::Error(text, 1, 0, clients)));
+        QVERIFY(!ui::Error(text, 1, 0, clients).equals(ui::Error(text, 1, 0, orders)));
+        QVERIFY(!ui::Error(text, 1, 0, clients).equals(ui::Error(text, 1)));
         QVERIFY(ui::Error(QStringLiteral("a")).equals(ui::Error(QStringLiteral("a"))));
         QVERIFY(!ui::Error(QStringLiteral("a")).equals(ui::Message(QStringLiteral("a"))));
         QVERIFY(!ui::Error(QStringLiteral("a")).equals(ui::Error(QStringLiteral("b"))));
